A "canLaunch:" request is answered from the form of the address alone. The answer is therefore "true" for a mail address on a machine where Windows has nothing registered for mail, and also for an address that is not valid UTF-8, which "launch:" always turns down. The application can then offer a link that does nothing. "canLaunch:" should answer "true" only if the address is accepted as it is today, is valid UTF-8, and has a scheme registered in Windows, either system-wide or as the user's own choice. Answers to "launch:" must stay as they are.

The two requests are answered on different grounds today. In handleMessage, "canLaunch:" passes the rest of the message to isLaunchable and replies with the result. "launch:" goes through launch, which calls isLaunchable, then converts the address with toWide, and then reports whether ShellExecuteW returned more than 32. The first request therefore says only that the address looks right, although its name promises something about this machine.

This matters because the application module probably uses the "canLaunch:" answer to decide whether to offer a link at all. If the answer is "true" and the launch then fails, the user gets a link with no effect. There are two ways to get there: Windows has no registration for the scheme, or the address cannot be converted to UTF-16. Both can be found out without opening anything.

For the first case I take "canLaunch:mailto:someone" on a machine with no registration for mailto. The present code strips the prefix, isLaunchable accepts the mail address, and the reply is "true". With the new code, toShellAddress returns the same text as UTF-16, canLaunch cuts it at the first colon to get L"mailto", and isSchemeRegistered finds neither of its two values. The reply becomes "false". If either value exists, the reply is "true", as it is now.

For the second case I take "canLaunch:mailto:" followed by the single byte 0xFF, which is never valid in UTF-8. As far as I know, isLaunchable looks at the scheme and refuses only spaces and control characters, so this address probably gets "true" today. The matching "launch:" request gets "false", because toWide passes MB_ERR_INVALID_CHARS and an empty result makes launch return early. With the new code both requests get an empty string from toShellAddress, so both answer "false".

That shared step is why I introduce toShellAddress instead of repeating the check and the conversion in canLaunch. Both requests have to agree on which addresses are acceptable, and a single function keeps them in agreement. For launch the order stays the same: isLaunchable first, then toWide, then an early return on an empty string. An address that isLaunchable refuses also ends in that early return, so launch still returns false for it without reaching ShellExecuteW.

To find out whether a scheme is registered, I read the registry. Windows marks a URL scheme by a value named "URL Protocol" in the scheme's key under HKEY_CLASSES_ROOT, and that value is normally empty, so only its existence counts. RegGetValueW answers this in one call when it gets null pointers for type, data and size, and there is no key handle to close afterwards. The user's own choice of program is kept elsewhere, under UrlAssociations in HKEY_CURRENT_USER, so I look for its ProgId value when the first lookup finds nothing. Without that second lookup, a scheme that has only a user choice would be reported as unavailable.

The obvious alternative is to ask the shell's association functions, such as AssocQueryStringW, for the program behind the scheme. They need shlwapi, which this plug-in probably does not link, and asking for an executable can fail for packaged applications that do not have an ordinary command line. RegGetValueW comes with windows.h, which the plug-in already gets through the engine's header. It lives in advapi32, which the usual Windows toolchains link by default, but I still have to check that this plug-in's build does so.

I do not put the registry lookup into isLaunchable or into launch. isLaunchable decides which addresses are acceptable, and that question does not depend on the machine. In launch the shell itself is the better judge, since it may offer the user a choice of programs where the registry has no entry. The consequence is that "canLaunch:" can say "false" where a "launch:" would still have some effect. The opposite also remains possible, because a registration can outlive the program it names, so a "true" answer is a good forecast and not a guarantee.

Letter case needs no extra work. Registry key names are matched without regard to case, so an address that starts with "HTTPS://" leads to the same key as one in lower case. Cutting at the first colon is also safe: an accepted address begins with its scheme, so a later colon, for example before a port number, plays no part. The channel name, both prefixes and the texts "true" and "false" stay as they are, so the module needs no change. The comment at the top of the source says that the "canLaunch:" answer rests on the check alone, and it has to be rewritten.

A test should send requests through the message handler and compare the replies. A web address should still give "true" on an ordinary Windows installation, in lower case and in upper case, and an address with a broken UTF-8 byte should give "false" for both requests. The unregistered case is harder, because it depends on the machine. RegOverridePredefKey can point HKEY_CLASSES_ROOT and HKEY_CURRENT_USER at empty temporary keys. The test can then expect "false" for a mail address, and "true" once either of the two values has been created.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses against a short list of schemes and opens the accepted ones with the shell.
- * handleMessage picks the request by its prefix, and both requests go through isLaunchable. The
- * "canLaunch:" answer rests on that check alone, while "launch:" also needs a valid conversion to
- * UTF-16 and a successful shell call.
+ * handleMessage picks the request by its prefix, and both requests go through isLaunchable and need
+ * a valid conversion to UTF-16. The "canLaunch:" answer then depends on whether the scheme is
+ * registered in Windows, while the "launch:" answer depends on the shell call.
  */
 #include "url_launcher_plugin.h"
 
@@ -19,6 +19,11 @@
 constexpr char kChannel[] = "quillmere/url_launcher";
 constexpr std::string_view kCanLaunch = "canLaunch:";
 constexpr std::string_view kLaunch = "launch:";
+
+// The key, in HKEY_CURRENT_USER, of the program that the user chose for a scheme. The name of the
+// scheme goes between the two parts.
+constexpr wchar_t kUserChoicePrefix[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+constexpr wchar_t kUserChoiceSuffix[] = L"\\UserChoice";
 
 // Only web and mail addresses are opened: anything else handed to the shell
 // (a file path, a program, another registered scheme) could run code.
@@ -44,6 +49,21 @@
     return false;
 }
 
+// Without a buffer RegGetValueW only tells whether the value exists.
+bool hasRegistryValue(HKEY root, const std::wstring& key, const wchar_t* name)
+{
+    return RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Takes the scheme without its colon, in any case, since registry keys ignore case.
+bool isSchemeRegistered(const std::wstring& scheme)
+{
+    // This value marks a key as a URL scheme. It is usually empty, so only its presence counts.
+    if (hasRegistryValue(HKEY_CLASSES_ROOT, scheme, L"URL Protocol"))
+        return true;
+    return hasRegistryValue(HKEY_CURRENT_USER, kUserChoicePrefix + scheme + kUserChoiceSuffix, L"ProgId");
+}
+
 std::wstring toWide(std::string_view text)
 {
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
@@ -54,18 +74,34 @@
     return wide;
 }
 
+// The address in the form that the shell takes. Empty when the address is refused or when its
+// conversion failed.
+std::wstring toShellAddress(std::string_view url)
+{
+    if (!isLaunchable(url))
+        return {};
+    return toWide(url);
+}
+
 bool launch(std::string_view url)
 {
     // Checked here as well, since a launch request can come without a canLaunch before it.
-    if (!isLaunchable(url))
-        return false;
-    const std::wstring wide = toWide(url);
-    // The address is not empty at this point, so an empty result means the conversion failed.
+    const std::wstring wide = toShellAddress(url);
     if (wide.empty())
         return false;
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32.
     return result > 32;
+}
+
+// Opens nothing. A registered scheme makes a launch likely to work, but the shell can still fail.
+bool canLaunch(std::string_view url)
+{
+    const std::wstring wide = toShellAddress(url);
+    if (wide.empty())
+        return false;
+    // An accepted address starts with its scheme, so the first colon is the one that ends it.
+    return isSchemeRegistered(wide.substr(0, wide.find(L':')));
 }
 
 void reply(VeskReplyRef to, bool answer)
@@ -78,7 +114,7 @@
 {
     const std::string_view request(message, length);
     if (request.substr(0, kCanLaunch.size()) == kCanLaunch)
-        reply(to, isLaunchable(request.substr(kCanLaunch.size())));
+        reply(to, canLaunch(request.substr(kCanLaunch.size())));
     else if (request.substr(0, kLaunch.size()) == kLaunch)
         reply(to, launch(request.substr(kLaunch.size())));
 }
